The App Store detail tests for a failing review feed prove too little. They use an app that has no reviews and never check that the feed was requested, so they would still pass if the fetch skipped it. Most failed-lookup cases also don't check that no feed request follows.

Please make these tests show that a bad feed costs the detail its reviews and nothing else, and that a later fetch gets the reviews back. Also cover a feed body cut off midway, and a lookup whose connection is dropped or cut off.

The contract these tests guard has two halves. A failing review feed leaves the detail intact but without reviews, and a failing lookup fails the whole fetch. Both halves are also about requests: the feed has to be asked for in the first case and must not be asked for in the second. The present tests check the returned value in both cases, but they mostly leave the requests alone.

The weakest spot is FeedFailuresLeaveTheDetailWithoutReviews. It adds app 7, sets a fixed feed reply, fetches, and expects a title and an empty `reviews`. It never calls `set_reviews`, and the fake serves a feed holding only the app entry for an id without reviews. An empty list is therefore what the test would get from a healthy feed too. FeedThatNeverAnswers has the same shape and the same blind spot.

Take the 404 reply as an example. Under the present lines, app 7 has no reviews, the fetch returns "Habit Tracker" with an empty list, and the test passes. If `fetch_app_store_detail` stopped requesting the feed altogether, the result would be the same and the test would still pass. If the fake ignored the fixed reply, it would pass again. The assertions cannot tell these three situations apart.

The first thing I need is a store where the reviews exist and are then lost. If app 7 has one review, "Broken" with rating "1", a working feed must give "1 Broken" through `texts`. The 404 must then turn that into an empty list. Now the empty list means something, because the same rig has just produced a non-empty one.

Having a good detail at hand also allows a sharper comparison. `AppDetail` has a defaulted `operator==`, so I can copy the good detail, clear its `reviews`, and require the degraded one to equal it. That covers the metadata, the ids, the description and the store name, where the present tests look only at the title. I keep the title check as well, since it gives a readable message when the failure is that basic.

Next comes the request itself. The rig's server records what it receives, and `clear_requests` lets me discard the requests of the first, healthy fetch. After the degraded fetch I expect exactly one request to "/lookup" and at least one whose path starts with "/rss/customerreviews/". I count by prefix because the id sits in the middle of the feed path, and the same count then serves the cases where no feed request of any kind is allowed.

I choose "at least one" for the feed on purpose. An HTTP client may resend a request when a connection closes without an answer, and whether ours does is something I would still have to check. The contract here is that the feed is tried and its failure tolerated, so an exact count for a dropped connection would pin client behaviour that this file has no reason to own.

A third fetch, made after `set_feed_reply` is cleared, completes the picture. It must equal the first detail, reviews included. This shows that one bad answer from the feed does not carry over to the next fetch, and it also confirms that only the feed reply changed between the runs.

Those three fetches belong in one shared function rather than in each test, because the four canned replies and the broken connections all need the same sequence. The alternative is to add `set_reviews` and a request count to each test separately. That would repeat about a dozen lines per test and make it easy for the next failure case to miss one of the checks. The caller passes in the rig, so FeedFailuresLeaveTheDetailWithoutReviews can keep its own `logging::Capture` around the whole sequence and go on rejecting Warn and Error events. I also add a trace with the status and body of each reply, because a failure inside a shared function would otherwise not say which reply caused it.

`Reply` can also send the headers and only the first half of the body, and no feed test uses that. I want it beside the dropped connection. The body I cut is a valid feed containing a usable review, "Half". Half of a JSON object is not JSON, so the result is an empty list whether the client reports the short body as an error or hands it on to the parser. I don't check log levels for the dropped or the cut connection, since a transport failure may reasonably be logged differently from a 404.

On the lookup side, the 404 case checks only the error text, and the loop over unreadable bodies checks the text and the "/lookup" count. Neither looks at the feed. With the 404 reply "gone", the present lines accept a fetch that reports "iTunes Lookup returned 404 Not Found" and still sends a feed request afterwards. With the prefix count required to be 0, that fetch fails the test. The same check fits the HTML page, the empty body and the null trackName.

The closed-port case already expects the error to start with "iTunes Lookup request failed: " and the sleeper to record no waits. I don't add a feed count there, because that context points the feed at the same closed port, so the fake would record nothing whatever the code did. A dropped lookup on the rig's own server is the useful version: it fails at the transport level too, and the fake would still see a feed request if one went out.

For the dropped lookup I expect the same error prefix as for the closed port, no waits and no feed request. I don't count the lookups there, for the same reason about resending. For a lookup body cut in half I require only that the fetch fails and that no feed request follows. The failure may surface as a request error or as a parse error depending on how the client treats the short body, and either is an honest answer, so I leave the wording free.

All of this stays within the tests and uses only what the fake, the rig and `AppDetail` already offer. The present checks on the title, the empty reviews, the error texts and the log levels all survive, some of them inside the shared function. What I expect in the new cases follows from the header's promise that a failing review feed gives no reviews, and from the order the tests already establish, with the lookup handled before the feed is requested.

@@ -183,6 +183,45 @@
 
 // ---- the detail ----
 
+// How many review-feed requests the rig's fake has recorded, whatever app they ask for.
+std::size_t feed_requests(StoreRig& rig) {
+  std::size_t count = 0;
+  for (const auto& r : rig.store.server().requests()) {
+    if (r.path.starts_with("/rss/customerreviews/")) ++count;
+  }
+  return count;
+}
+
+// Fetches app 7 from `rig` three times: with a working feed, with a feed that answers `reply`, and
+// with the working feed again. The bad feed may cost the detail its reviews and nothing else, and
+// the last fetch must bring them back.
+void expect_only_reviews_are_lost(StoreRig& rig, const fakes::Reply& reply) {
+  rig.store.add_app({.name = "Habit Tracker", .id = 7});
+  rig.store.set_reviews(7, {{.text = "Broken", .rating = "1"}});
+  const auto whole = fetch_app_store_detail("7", "en", rig.ctx());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(texts(whole->reviews), std::vector<std::string>{"1 Broken"});
+
+  rig.store.set_feed_reply(reply);
+  rig.store.server().clear_requests();
+  const auto detail = fetch_app_store_detail("7", "en", rig.ctx());
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->title, "Habit Tracker");
+  EXPECT_TRUE(detail->reviews.empty());
+  AppDetail expected = *whole;
+  expected.reviews.clear();
+  EXPECT_TRUE(*detail == expected) << "the bad feed changed more than the reviews";
+  // The feed was really asked for. Its count is a lower bound because an HTTP client may resend a
+  // request whose connection was closed without an answer.
+  EXPECT_EQ(rig.store.server().count("/lookup"), 1u);
+  EXPECT_GE(feed_requests(rig), 1u);
+
+  rig.store.set_feed_reply(std::nullopt);
+  const auto again = fetch_app_store_detail("7", "en", rig.ctx());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *whole) << "the bad feed affected a later fetch";
+}
+
 TEST(AppStoreDetail, LookupAndReviews) {
   StoreRig rig;
   rig.store.add_app({.name = "Habit Tracker", .id = 1500000001, .rating = 4.25, .rating_count = 321,
@@ -288,14 +327,10 @@
   const fakes::Reply replies[] = {json_reply("", 404), html_reply(testing::own_fixture("error.html")),
                                   json_reply("", 200), json_reply(R"({"feed":{"entry":"x"}})")};
   for (const auto& reply : replies) {
-    StoreRig rig;
-    rig.store.add_app({.name = "Habit Tracker", .id = 7});
-    rig.store.set_feed_reply(reply);
+    SCOPED_TRACE("feed reply " + std::to_string(reply.status) + " '" + reply.body + "'");
+    StoreRig rig;
     logging::Capture capture;
-    auto detail = fetch_app_store_detail("7", "en", rig.ctx());
-    ASSERT_TRUE(detail) << detail.error();
-    EXPECT_EQ(detail->title, "Habit Tracker");
-    EXPECT_TRUE(detail->reviews.empty());
+    expect_only_reviews_are_lost(rig, reply);
     for (const auto& e : capture.events()) {
       EXPECT_NE(e.level, logging::Level::Warn);
       EXPECT_NE(e.level, logging::Level::Error);
@@ -304,16 +339,22 @@
 }
 
 TEST(AppStoreDetail, FeedThatNeverAnswers) {
-  StoreRig rig;
-  rig.store.add_app({.name = "Habit Tracker", .id = 7});
   // A feed reply marked drop, so the feed request gets no answer, still gives the detail, with no
   // reviews.
+  StoreRig rig;
   fakes::Reply drop;
   drop.drop = true;
-  rig.store.set_feed_reply(drop);
-  auto detail = fetch_app_store_detail("7", "en", rig.ctx());
-  ASSERT_TRUE(detail) << detail.error();
-  EXPECT_TRUE(detail->reviews.empty());
+  expect_only_reviews_are_lost(rig, drop);
+}
+
+TEST(AppStoreDetail, FeedCutOffMidway) {
+  // The whole body would give one review. Half of it is not JSON, so none may be taken from it,
+  // whether the client reports the short body or hands it on.
+  StoreRig rig;
+  fakes::Reply cut = json_reply(
+      fakes::FakeAppStore::feed_body({.name = "Habit Tracker", .id = 7}, {{.text = "Half", .rating = "1"}}));
+  cut.cut_body = true;
+  expect_only_reviews_are_lost(rig, cut);
 }
 
 TEST(AppStoreDetail, LookupErrors) {
@@ -334,6 +375,7 @@
     ASSERT_FALSE(detail);
     // A status other than success is reported with its code and reason phrase.
     EXPECT_EQ(detail.error(), "iTunes Lookup returned 404 Not Found");
+    EXPECT_EQ(feed_requests(rig), 0u);
   }
   // HTML, an empty body and a result with a null trackName all fail to parse. The count of one
   // shows that the lookup is not retried.
@@ -344,6 +386,7 @@
     ASSERT_FALSE(detail);
     EXPECT_TRUE(detail.error().starts_with("Failed to parse iTunes Lookup response: ")) << detail.error();
     EXPECT_EQ(rig.store.server().count("/lookup"), 1u);  // one attempt only
+    EXPECT_EQ(feed_requests(rig), 0u);
   }
   {
     StoreRig rig;
@@ -358,5 +401,31 @@
   }
 }
 
+// The lookup reaches the fake, but its connection breaks before a whole answer is back. The fetch
+// fails, and the fake, which would also have recorded a feed request, sees none.
+TEST(AppStoreDetail, BrokenLookupConnectionsAskForNoFeed) {
+  {
+    StoreRig rig;
+    fakes::Reply drop;
+    drop.drop = true;
+    rig.store.server().script("GET", "/lookup", {drop});
+    auto detail = fetch_app_store_detail("7", "en", rig.ctx());
+    ASSERT_FALSE(detail);
+    EXPECT_TRUE(detail.error().starts_with("iTunes Lookup request failed: ")) << detail.error();
+    EXPECT_TRUE(rig.sleeper.waits().empty());
+    EXPECT_EQ(feed_requests(rig), 0u);
+  }
+  {
+    // The error text is left open: a short body may fail as a request or as a parse.
+    StoreRig rig;
+    fakes::Reply cut = json_reply(fakes::FakeAppStore::search_body({{.name = "Habit Tracker", .id = 7}}));
+    cut.cut_body = true;
+    rig.store.server().script("GET", "/lookup", {cut});
+    auto detail = fetch_app_store_detail("7", "en", rig.ctx());
+    EXPECT_FALSE(detail);
+    EXPECT_EQ(feed_requests(rig), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::scraper
